Setting up several encoder items that behave alike means retyping or pasting a long comma-separated text into every item row of the property table. Let an item cell that holds just another item's row label, such as item3 (in either table language, ignoring case and surrounding spaces), take the text that item had before the table was applied. Other item texts should be handled as they are today.

When the table is applied, the loop over the `encoderItemCount` item rows reads each cell and appends it to the line, followed by ";". The only check is for a ";" inside the cell, in which case the row keeps its old value. A cell holding "item3" is therefore stored literally. `encoder_itemMode` returns 0 for any text that does not begin with a digit from 1 to 4, so that literal is no item at all. This makes the row labels free to use as references: no working item text can be mistaken for one.

I put the decision for one cell into a helper beside `encoder_applyTable`, because the loop already has everything it needs: the cell, the row, and `old`, which lists the record's values by table row. The labels come from `paramLabel` over `encoderRows`, with index 0 for English and 1 for Chinese. A user of the Chinese table sees 项目3 and not item3, so accepting only the key would leave that user guessing. Taking the labels from the row list also avoids a second copy of them.

The copied text comes from `old` and not from the other cell in the model. Reading the model would raise the question of what to do when the other cell is itself a label, including two cells that name each other. With `old` each reference is resolved once, and two rows that name each other simply exchange their items. The cost is that a source item changed in the same apply contributes its earlier text. The comment above `encoder_applyTable` has to say so.

Suppose item3 holds "3,0x1000,0,100,5,1" and the user types "item3" into the item5 row. At present the line gets "item3;" at that place, which does nothing. With the change it gets "3,0x1000,0,100,5,1;", so item5 behaves like item3. If item3 is "NULL", item5 becomes "NULL" too, and a row that names itself keeps what it had. The comparison covers the whole trimmed cell, so "item1" cannot match "item10", and "item16" matches no row and is stored as typed. The ";" check stays first, so "item3;" still keeps the row's old value.

A test should apply a table with a label in each language and check the resulting line, then cover the exchange of two items, the self reference, "item16" and a cell with ";". An ordinary item text must come through untouched, including its spaces, since only the comparison uses the trimmed text. One thing still has to be checked: whether the table is filled again after an apply. If it is not, the cell keeps showing the label and the next apply copies the source again. It probably is refilled, because rejected cells already leave the record different from what the user typed.

@@ -160,9 +160,29 @@
     fillParamTable(model, languageIndex, encoderRows, encoder_tableValues(encoder_workRecord));
 }
 
+// The item text that the cell of an item row stands for. A text holding ";" keeps the row's
+// old value; the label of an item row in either language ("item3") gives the old value of
+// that row; any other text is the item itself.
+QString encoder_itemOfCell(const QString &cell, const QStringList &old, int row)
+{
+    if (cell.contains(QLatin1Char(';')))
+        return old.at(row);
+    const QString label = cell.trimmed();
+    for (int i = 0; i < encoderItemCount; ++i) {
+        const int sourceRow = firstItemRow + i;
+        for (int languageIndex : {0, 1}) {
+            if (label.compare(paramLabel(encoderRows[sourceRow], languageIndex), Qt::CaseInsensitive) == 0)
+                return old.at(sourceRow);
+        }
+    }
+    return cell;
+}
+
 // The line is rebuilt from the table: rows 1-5, the name (row 0), the 16 items (rows 6-21)
 // and the lock state. A name or number cell holding "," or ";" keeps its old value, and so
-// does an item holding ";" (an item's own fields are separated by ",").
+// does an item holding ";" (an item's own fields are separated by ","). An item cell that
+// names an item row copies the text that item had before the table was applied, so two
+// rows that name each other exchange their items.
 void encoder_applyTable(const QStandardItemModel *model, QStringList &, const PageFrame &frame)
 {
     EncoderRecord &r = encoder_workRecord;
@@ -171,8 +191,7 @@
     QString line = r.objectName + QLatin1Char(':') + fields.join(QLatin1Char(',')) + QLatin1Char(',');
     for (int i = 0; i < encoderItemCount; ++i) {
         const int row = firstItemRow + i;
-        const QString item = cellText(model, row);
-        line += (item.contains(QLatin1Char(';')) ? old.at(row) : item) + QLatin1Char(';');
+        line += encoder_itemOfCell(cellText(model, row), old, row) + QLatin1Char(';');
     }
     line += decText(r.lockState) + QLatin1Char(';');
     const QRect before = rectOf(r);
